A child docked to the bottom or right of a report container can end up in the wrong place if it changes its own size while being laid out, for example when its height follows from its new width. It then sticks out past the container's edge or leaves a gap there, and its neighbours get the wrong amount of space. Top and left children already cope with this. Bottom and right children should also sit flush with their edge after a single layout, with the remaining space matching their real size. Children that keep their size must land exactly where they do today.

The layout works on a rectangle of free space, and every docked child takes a strip off it. For a top child, the present code calls SetBounds first and then adds c->Height() to rect.top, and a comment explains why: the next child should start below the height this one really has. The left case follows the same pattern with the width. So the code already accepts that a child may come out of SetBounds with a size other than the one it was given.

The bottom and right cases do not follow that rule. Bottom subtracts c->Height() from rect.bottom before calling SetBounds, and right subtracts c->Width() from rect.right before its call. Both use the size the child had before placement, and neither looks at the size again. If the child adjusts itself during the call, its position and the remaining free space both rest on an outdated number.

Such an adjustment is a normal thing for a child to do. ReportElement has a virtual Resize hook that is called after the width or height changed, and docking to the bottom usually changes the width. A text element that wraps its content is the obvious candidate, since its height depends on the width it gets. I infer that from the text measuring flag; which elements really do this still has to be checked, but the container should not depend on the answer.

Take the container of 100 x 80 from the comment above AlignControls, with a top child 10 high, a bottom one 20 high, a left one 30 wide and a client child. Suppose the bottom child grows from 20 to 25 when it gets the full width. Today rect.bottom becomes 60, the child is placed with its top at 60, and after growing it covers 60 to 85. That is 5 pixels past the bottom of the container, while the client child still gets 70 x 50. With the new code the child ends up at 55 to 80, rect.bottom becomes 55, and the client child gets 70 x 45 at (30, 10).

Shrinking fails in the opposite direction. If the same child drops from 20 to 12, it covers 60 to 72 today, which leaves 8 unused pixels beneath it. The new code moves its top to 68, so it covers 68 to 80, and the client child becomes 58 high. The right edge behaves the same way: in a free width of 100, a right child that grows from 40 to 50 currently covers 60 to 110, and will cover 50 to 100 instead.

A second layout would hide the fault, because the child then starts out with its real height and the early subtraction is correct. That second layout does not follow from the child's own change, though. Such a change probably asks the parent to align again, but Realign drops a nested request while aligning_ is set. The result therefore depends on whether something else happens to trigger another pass, and that makes the error look erratic.

One alternative is to queue the nested request and run the whole layout again. That would need somewhere to remember the request, plus a limit on the number of passes in case two children keep changing each other. It would also place every child twice because of one child. The fault is local to two cases, and the information needed to correct it is available as soon as SetBounds returns, so I prefer to settle it there.

In both cases I therefore keep the size the child had before the call, place the child with that size, and compare it with the size afterwards. If they differ, SetTop or SetLeft moves the child back to its edge. The strip is then taken off the rectangle using the size the child has at that point, as top and left already do. The correction only moves the child and passes its width and height through as they are, so it gives an element no new width to react to.

The comparison matters for children that keep their size. For them the condition is false, so they get one SetBounds call with the same four values as today, and the rectangle shrinks by the same amount. I could call SetTop unconditionally, but then every bottom child would go through SetBounds twice, and I would have to rely on the second call being harmless. Comparing sizes avoids that question.

With this extra step, the placement switch becomes too long for its spot inside two nested loops. I move it into a file-local function, Dock, which takes the child, the alignment and the rectangle by reference. Passing the alignment explicitly means the function acts on the group being laid out, just as the switch does now. Client children stay in the default case and still leave the rectangle alone, so several of them get the same bounds. The function uses only public members of ReportElement, so the class declaration does not change.

Some comments should record the rule as well. The one in Realign says that a nested request is dropped, and it should add the consequence: a child that resizes itself gets no second pass, so this one has to place it correctly. The example above AlignControls gains the case of the growing bottom child. Pages and grids call Realign and walk Children(), and neither kind of call needs to change.

A test should use a small element whose Resize derives the height from the width, dock it to the bottom, and lay out once. It should pin the child's top and height as well as the client child's bounds, because a correct position with wrong remaining space would still be a fault. Growing and shrinking deserve separate cases, and the right edge needs the same check with the width. A second Realign should then leave all bounds as they are. A bottom child with a fixed size should also be checked against its present bounds.

@@ -1,13 +1,56 @@
 /*
  * Keeps child elements in two lists, windowed and not, and docks the aligned ones to its edges. A
  * size change while showing leads through Realign to AlignControls, which hands out the client
- * area piece by piece through each child's SetBounds.
+ * area piece by piece through each child's SetBounds. A child may change its own size on the way,
+ * so each docked strip is cut to the size the child ends up with.
  */
 #include "print/report/ReportContainer.h"
 
 #include <algorithm>
 
 namespace orbisk::report {
+
+namespace {
+
+// Places c along the align edge of rect and takes its strip off rect. SetBounds may leave the
+// child with another size than the one passed in, for instance when its height follows from its
+// width. The strip is therefore measured afterwards, and a child on a far edge, whose position
+// depends on its size, is moved back to that edge.
+void Dock(ReportElement& c, ElementAlign align, ReportRect& rect) {
+    const int width = c.Width();
+    const int height = c.Height();
+    switch (align) {
+        case ElementAlign::Top:
+            c.SetBounds(rect.left, rect.top, rect.Width(), height);
+            rect.top += c.Height();
+            break;
+        case ElementAlign::Bottom:
+            c.SetBounds(rect.left, rect.bottom - height, rect.Width(), height);
+            if (c.Height() != height) {
+                c.SetTop(rect.bottom - c.Height());
+            }
+            rect.bottom -= c.Height();
+            break;
+        case ElementAlign::Left:
+            c.SetBounds(rect.left, rect.top, width, rect.Height());
+            rect.left += c.Width();
+            break;
+        case ElementAlign::Right:
+            c.SetBounds(rect.right - width, rect.top, width, rect.Height());
+            if (c.Width() != width) {
+                c.SetLeft(rect.right - c.Width());
+            }
+            rect.right -= c.Width();
+            break;
+        default:
+            // Client children do not reduce rect: several of them get the same bounds and
+            // overlap.
+            c.SetBounds(rect.left, rect.top, rect.Width(), rect.Height());
+            break;
+    }
+}
+
+}  // namespace
 
 ReportContainer::ReportContainer(ReportObject* owner) : ReportElement(owner) {}
 
@@ -49,7 +92,8 @@
 
 void ReportContainer::Realign() {
     // Placing children can lead back here. A nested request is dropped, not queued, which stops
-    // the recursion.
+    // the recursion. A child that resizes itself while being placed thus gets no second pass, and
+    // AlignControls has to place it correctly in this one.
     if (aligning_) {
         return;
     }
@@ -69,7 +113,8 @@
 
 // rect is the space still free, and it shrinks with each docked child. In 100 x 80, a top child 10
 // high, a bottom one 20 high and a left one 30 wide leave the client child 70 x 50 at (30, 10).
-// Top and bottom go first and so get the full width.
+// Top and bottom go first and so get the full width. Should the bottom child grow from 20 to 25
+// when it gets that width, it starts at 55 and the client child is 70 x 45.
 void ReportContainer::AlignControls(ReportRect rect) {
     static constexpr ElementAlign kOrder[] = {ElementAlign::Top, ElementAlign::Bottom,
                                               ElementAlign::Left, ElementAlign::Right,
@@ -100,31 +145,7 @@
             }
         });
         for (ReportElement* c : group) {
-            switch (align) {
-                case ElementAlign::Top:
-                    c->SetBounds(rect.left, rect.top, rect.Width(), c->Height());
-                    // The height is read after SetBounds, so the next child starts below the
-                    // height this one really has.
-                    rect.top += c->Height();
-                    break;
-                case ElementAlign::Bottom:
-                    rect.bottom -= c->Height();
-                    c->SetBounds(rect.left, rect.bottom, rect.Width(), c->Height());
-                    break;
-                case ElementAlign::Left:
-                    c->SetBounds(rect.left, rect.top, c->Width(), rect.Height());
-                    rect.left += c->Width();
-                    break;
-                case ElementAlign::Right:
-                    rect.right -= c->Width();
-                    c->SetBounds(rect.right, rect.top, c->Width(), rect.Height());
-                    break;
-                default:
-                    // Client children do not reduce rect: several of them get the same bounds and
-                    // overlap.
-                    c->SetBounds(rect.left, rect.top, rect.Width(), rect.Height());
-                    break;
-            }
+            Dock(*c, align, rect);
         }
     }
 }
